Let a delivery report be saved as plain text when its file name asks for it. Today Save hands the spreadsheet program only a path, so a report named with a csv or txt extension is still stored in the program's own workbook format under a misleading name, and other tools cannot read it. A csv name should give comma-separated text and a txt name tab-separated text, in either letter case. Quitting afterwards should not raise a question about unsaved changes. The saved-report message should say that such a file lacks the sheet's layout. Other names must behave as now.

Save calls SaveAs on book_ with one argument, the path. The spreadsheet program does not derive the file format from the extension in that call. For a new workbook that gets no format argument, it uses its own default workbook format. A name ending in csv or txt therefore produces a workbook with a text extension, and a script or editor that opens the file as text finds something it cannot read.

The cause is only the missing second argument of SaveAs, which is the file format number. The spreadsheet program already has text formats for a single sheet: 6 is comma-separated text, and -4158 is tab-separated text for the current platform. Each report fills one sheet, so a format that stores just one sheet loses no data here. What it does lose is presentation, namely alignment and column widths.

I take the choice from the extension of the path. An extra parameter on Save would need a change to the class declaration, and it would allow a caller to pass a name and a format that contradict each other. The file name already states the intention. RoadDelivery.cpp and frmSplash_sed.cpp both call Save with a file name alone, so those calls compile as they are. Their report names are probably workbook names, which is worth confirming, because a csv or txt name there would now give text.

Another possibility is to write the text file directly from the result fields, without the spreadsheet. That would need a second record of every cell, its own quoting rules and a second write path beside the one guarded by WriteDoor. Letting SaveAs do the conversion keeps a single source for the cells, and the write check in front of it still applies. A text file is also exactly what WriteDoor::TextFile is named for, so the check needs no variation.

The two formats go into a small table, kTextFormats, that holds the extension, the format number and a short description. TextFormatOf looks up a path there and returns a null pointer when no text format applies. Both Save and SavedReportMessage need this answer, and one lookup prevents them from disagreeing about the same path. GetExtensionName isolates the extension and SameText compares it without regard to ASCII case, so REPORT.CSV is treated like report.csv.

Take the path C:\data\sed.csv. Under the present code SaveAs receives that string as its only argument, and SavedReportMessage returns "The report is saved as C:\data\sed.csv." With the new code SaveAs receives the same string followed by the 32-bit number 6. The message keeps its first sentence and continues with "It holds the cells as comma-separated text, without the layout of the sheet."

For C:\data\sed.xls, TextFormatOf returns a null pointer. The argument vector then holds only the path, so the SaveAs call is the same as today, no further property is written, and the message is the same single sentence. I deliberately do not send a format number for workbook names. Which number is right for them depends on the version of the spreadsheet program, and an explicit value would alter reports that are stored correctly now. A name without any extension also stays on this route, because GetExtensionName gives an empty text for it and no table entry has an empty extension.

Quitting needs attention too. After a sheet is saved in a text format, the spreadsheet program may still regard the workbook as not properly saved, since the layout did not go into the file. It can then ask the user a question while the application is being closed. Setting the Saved property of book_ to true directly after a successful SaveAs marks the workbook as unchanged. I do this only for the text formats, so a workbook save makes no additional automation call. If SaveAs throws, the property is not touched and the error leaves Save just as it does now.

The error handling around the call stays in place. A WorkspaceError raised by the write door still becomes a RuntimeError with kPermissionDenied, because the format lookup and the argument vector sit after the door inside the same try block. The door object also stays alive until the Saved property has been written, which is harmless.

Tests should use a stand-in application that records its calls. For a csv name it should see SaveAs with the path and 6, then Saved set to true, and for a txt name the number should be -4158. An upper-case extension should give the same result as a lower-case one. A workbook name should produce exactly one SaveAs argument and no write to Saved. SavedReportMessage can be checked without any application: one sentence for an xls path, and two sentences for csv and txt paths, with the matching description in each. Whether the closing question really stays away has to be checked by hand against the real spreadsheet program.

@@ -2,11 +2,16 @@
  * Drives a spreadsheet application through automation calls to build one report sheet. The
  * constructor creates the application into a pointer the caller owns. Begin opens a workbook and
  * names its sheet, and Cell, Align, NumberFormat and AutoFit then write into that sheet. Save
- * stores the workbook under the data directory, and Quit releases the sheet, the book and the
+ * stores the workbook under the data directory, as plain text when the file name ends in one of
+ * the extensions of kTextFormats, and Quit releases the sheet, the book and the
  * application in that order. Begin must run before any sheet call, since every one of them goes
  * through sheet_.
  */
 #include "delivery/DeliveryReport.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/Call.h"
 #include "platform/com/Creation.h"
@@ -22,6 +27,36 @@
 using platform::com::Call;
 using platform::com::PutProperty;
 using platform::com::Variant;
+
+namespace {
+
+// The spreadsheet's file format numbers for a sheet saved as text.
+constexpr int32_t kXlCsv = 6;
+constexpr int32_t kXlText = -4158;
+
+// A text format a report can be saved in, chosen by the extension of its file name.
+struct TextFormat {
+  std::string_view extension;
+  int32_t number;                // what SaveAs takes as its second argument
+  std::string_view description;  // as the message to the user names it
+};
+
+constexpr TextFormat kTextFormats[] = {
+    {"csv", kXlCsv, "comma-separated text"},
+    {"txt", kXlText, "tab-separated text"},
+};
+
+// The text format of a report path, without regard to the case of the extension; null for a path
+// that is saved as a workbook.
+const TextFormat* TextFormatOf(const std::string& path) {
+  const std::string extension = platform::files::GetExtensionName(path);
+  for (const TextFormat& format : kTextFormats) {
+    if (platform::rt::SameText(extension, format.extension)) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SpreadsheetReport::SpreadsheetReport(platform::com::Ptr<platform::com::IDispatch>& app) : app_(app) {
   // The created object is stored through the reference, so the caller's pointer holds the same
@@ -73,7 +108,14 @@
   // data directory says first whether it may be written there.
   try {
     const auto door = platform::workspace::WriteDoor::TextFile(platform::files::ToNative(path), path, true);
-    Call(book_, "SaveAs", {Variant(path)});
+    // Without a format number SaveAs stores a workbook, whatever the extension says.
+    const TextFormat* const format = TextFormatOf(path);
+    std::vector<Variant> args{Variant(path)};
+    if (format != nullptr) args.push_back(Variant(format->number));
+    Call(book_, "SaveAs", std::move(args));
+    // A text file lacks the layout, so the application may take the book for unsaved and ask about
+    // it when it quits; marking the book as saved prevents the question.
+    if (format != nullptr) PutProperty(book_, "Saved", true);
   } catch (const platform::workspace::WorkspaceError& e) {
     // Workspace refusals leave as a RuntimeError with kPermissionDenied, the error type that
     // report code catches.
@@ -112,6 +154,14 @@
   return fields;
 }
 
-std::string SavedReportMessage(const std::string& path) { return "The report is saved as " + path + "."; }
+std::string SavedReportMessage(const std::string& path) {
+  std::string message = "The report is saved as " + path + ".";
+  // The user saw a laid-out sheet on the screen; a text file keeps only its cells.
+  if (const TextFormat* const format = TextFormatOf(path)) {
+    message += " It holds the cells as " + std::string(format->description) +
+               ", without the layout of the sheet.";
+  }
+  return message;
+}
 
 }  // namespace tributa
